The end-to-end test of the monitor panel starts a drive but never stops it. It never closes a panel either, so its last check cannot tell whether a double-click really brings the first drive's panel back. It also sets only one frequency, and it looks at writes only in the simulator's log, not at how the program saw them end.

Extend the scenario on the same simulated bus. It should cover a second frequency, closing and reopening the running drive's panel, and stopping the drive from there. It should also check that resetting one drive leaves the other running, and that the writes drivesim received are those the program counts as acknowledged.

The test drives two drives through the real main window, and its weakest spot is the end. The comment there says that a second double-click shows the same panel, but the check compares the result of openPanel(w, 0) with tripped, which is the second drive's panel, and then compares the size of PanelList with 2. openPanel probably hands back the last entry of PanelList. If so, the comparison proves that no panel was appended, and it says nothing about which panel the user now sees.

Concretely, suppose a double-click on an already opened drive did nothing at all. PanelList would still hold two panels and tripped would still be the last, so both present checks would pass. To make the claim testable, the panel has to be out of sight first. I therefore click But1, the panel's close button, require that panel is no longer visible while tripped still is, double-click again, and require that panel is visible. With the same imagined defect, the new visibility check fails. Both existing comparisons stay, because a reopening that appended a third panel is a defect too.

I considered changing openPanel so that it looks up the panel of the requested drive. That would make the comparison read more naturally, but a lookup alone still would not show that the panel is on screen. Checking visibility on the pointer the test already holds is more direct, and it leaves the helper's other uses as they are. A short comment explains why tripped is the expected value there.

Reopening is also the right moment for the stop button. A reopened panel that is only drawn, but no longer connected to its drive, would be worse than none. Before the click I wait for CtrlChannel to read 2 and for the state to read 运行 again, since showing the panel probably reads the command channel anew. I also check that drivesim still has only one write to register 2000 from drive 1, which shows that closing and reopening the panel neither stopped nor restarted the drive.

I do not write down the command word that the stop button sends, because nothing in this scenario states it. What I can pin is that a second write to register 2000 of drive 1 is acknowledged after the forward command, and that the state then becomes 停机. How long the simulated drive takes to ramp down still has to be checked. I give that wait 30000 ms, which costs nothing when the drive stops sooner, because the macro returns as soon as the text matches. The second drive, which was reset earlier, must still read 停机 as well.

The reset deserves a counterpart. Today the test checks that drive 2 receives 02 06 20 00 00 07 once, but not that drive 1 is left alone. With two panels side by side, a command sent to the wrong drive is exactly the mistake to guard against. Right after the reset I therefore require that the first panel still reads 运行 and that drive 1 has received a single write to register 2000, its forward command.

For the frequency, the present check covers 25.00 only, which is half of the 50.00 Hz maximum, so 5000 in units of 0.01 %, sent as 13 88. A single value leaves the scaling weakly covered, and nothing shows that a changed value goes out after the repeated one was suppressed. I add 30.00: that is 60.00 %, so 6000, which is 1770 in hex, and the expected frame begins 01 06 10 00 17 70. This request needs no fixed pause, because the test can wait until the frame appears in the log.

The last gap is the program's own view of its writes. The device list reports through WatchWrites every write as it ends, with its address, register, value and result. I subscribe straight after the window is constructed, before it is shown, and sort the ended writes into acknowledged and failed. The subscription is declared after the lists and after the window, so it ends first and cannot touch a list that is already gone.

To compare both sides, each ended write is put into the form of drivesim's log: address, function 06, register and value in hex, each followed by a space. Those six bytes take 18 characters, so for a logged request such as 01 06 20 00 00 01 plus its CRC I keep the first 18 and drop the CRC. Requests with another function are skipped, and both texts are upper case, so the case of hex letters in the log does not matter. The existing count helper works on the acknowledged list unchanged, since it only looks at how a line begins.

At the end the acknowledged list must equal the writes in the log, in order, and the failed list must be empty. This covers the stop command without naming its value, and it would expose a write that was sent twice, refused or never answered. A retry on an overloaded machine would also break the equality, but the existing checks that expect exactly one frame are already equally strict. I also check that the second drive's panel exists and carries the address 2 before using it, so that a failure there is reported as such and not as a missing fault text.

@@ -29,13 +29,30 @@
     for (const QString& line : lines) n += line.startsWith(frameStart) ? 1 : 0;
     return n;
 }
+
+// A write that ended, as drivesim logs its request frame: up to the CRC.
+QString writeText(const TWriteEnd& end) {
+    return QString::asprintf("%02X 06 %02X %02X %02X %02X ", end.Address, end.Register >> 8,
+                             end.Register & 0xFF, end.Value >> 8, end.Value & 0xFF);
+}
+
+// The writes among the request frames, in order, each up to its CRC.
+QStringList writesOf(const QStringList& requests) {
+    constexpr int TextLength = 18; // six bytes, each with its space
+    QStringList writes;
+    for (const QString& line : requests) {
+        if (line.mid(3, 3) == QStringLiteral("06 ")) writes << line.left(TextLength).toUpper();
+    }
+    return writes;
+}
 } // namespace
 
 class TestMonitorPanelE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The panel runs a drive of the hex family on the simulated bus, sets its frequency and
-    // names the fault of a tripped drive from the database.
+    // names the fault of a tripped drive from the database. Closed and opened again, it still
+    // stops its drive; the writes drivesim received are those the program saw acknowledged.
     void drivesARealBus() {
         TSampleInstallation inst;
         TDriveSim sim(inst.Dir.path());
@@ -45,6 +62,12 @@
         TRecordingPrompt prompt;
         QStringList& messages = prompt.Messages;
         TMainF w(inst.appDir(), prompt);
+        // Every write as the program saw it end.
+        QStringList acknowledged;
+        QStringList failed; // refused or unanswered
+        const TSubscription watch = w.Core.DevList->WatchWrites([&](const TWriteEnd& end) {
+            (end.Result == TWriteEnd::Written ? acknowledged : failed) << writeText(end);
+        });
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.Core.Port->IsOpen());
@@ -68,9 +91,15 @@
         QTest::qWait(1000);
         // Frequency source 9: a share of the 50.00 Hz maximum, in 0.01 %.
         QCOMPARE(count(sim.Requests(), QStringLiteral("01 06 10 00 13 88 ")), 1);
+        fr.Ed_Hz->setText(QStringLiteral("30.00")); // another value goes out: 60.00 %
+        fr.But_Hz->click();
+        QTRY_COMPARE_WITH_TIMEOUT(count(sim.Requests(), QStringLiteral("01 06 10 00 17 70 ")), 1,
+                                  3000);
         QTRY_VERIFY_WITH_TIMEOUT(fr.RGrid->item(1, 1)->text().toDouble() > 0, 5000);
 
         TPanelEx* tripped = openPanel(w, 1);
+        QVERIFY(tripped);
+        QCOMPARE(tripped->TName, QStringLiteral("2"));
         QCOMPARE(w.PanelList.size(), size_t(2));
         QCOMPARE(tripped->pos().x(), panel->width()); // beside the first
         TDisplayFr& fr2 = *tripped->DisplayFr1;
@@ -81,10 +110,33 @@
         fr2.Button3->click(); // 复位
         QTRY_COMPARE_WITH_TIMEOUT(fr2.SBarPanels[1]->text(), QStringLiteral("停机"), 5000);
         QCOMPARE(count(sim.Requests(), QStringLiteral("02 06 20 00 00 07 ")), 1);
+        // The reset was the second drive's alone: the first runs on.
+        QCOMPARE(fr.SBarPanels[1]->text(), QStringLiteral("运行"));
+        QCOMPARE(count(sim.Requests(), QStringLiteral("01 06 20 00 ")), 1);
 
-        // A second double-click shows the same panel.
+        // The close button hides its own panel only.
+        panel->But1->click();
+        QVERIFY(!panel->isVisible());
+        QVERIFY(tripped->isVisible());
+
+        // A second double-click shows the same panel and adds none: the second drive's is
+        // still the last in the list.
         QCOMPARE(openPanel(w, 0), tripped);
         QCOMPARE(w.PanelList.size(), size_t(2));
+        QVERIFY(panel->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(w.Core.CurDevice->CtrlChannel, 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(fr.SBarPanels[1]->text(), QStringLiteral("运行"), 5000);
+        QCOMPARE(count(sim.Requests(), QStringLiteral("01 06 20 00 ")), 1); // no new command
+
+        // The reopened panel stops its drive, which may take its time to ramp down.
+        fr.Button2->click();
+        QTRY_COMPARE_WITH_TIMEOUT(count(acknowledged, QStringLiteral("01 06 20 00 ")), 2, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(fr.SBarPanels[1]->text(), QStringLiteral("停机"), 30000);
+        QCOMPARE(fr2.SBarPanels[1]->text(), QStringLiteral("停机"));
+
+        // The program and the drives agree on what was written, in order.
+        QTRY_COMPARE_WITH_TIMEOUT(acknowledged, writesOf(sim.Requests()), 3000);
+        QCOMPARE(failed, QStringList());
     }
 };
 
